At the parents' gate, someone with a remote or keyboard has to walk the focus across the shuffled keys and press Enter for each digit, even when the device has number keys of its own. A mistyped first digit cannot be taken back either: the only way on is to finish a wrong number and read a new one. While the focus is on one of the gate's controls, number keys, on the row or the pad, should enter their digit directly, and Backspace or Delete should take back an entered digit. Arrows, Enter and clicks must work as they do today.

The remote's rows in keyRows serve two kinds of key today: the arrows, which move the focus from place to place, and ENTER, which acts on the focused control. A row applies only when both its control and its key match, so a key code that no row carries does nothing at the gate. The number keys are in that position, although the whole job of this screen is to enter a number.

The cost shows in an example. Suppose targetNum is 47, the focus is on place 0, the key for 4 stands at place 7 and the key for 7 at place 3. The user presses DOWN, RIGHT, RIGHT and ENTER for the first digit, then UP, RIGHT and ENTER for the second. That is seven presses, and the user has to search the shuffled keys for both digits. If the user presses the 4 key instead, with code 52, no row matches and entered stays empty.

The second gap is correction. The comment at the head of the file says that each click adds a digit and that the second one ends the listening or brings a new task. Somebody who enters 5 instead of 4 for the first digit of 47 therefore has no good move left. Any second digit completes a wrong number, and the gate then asks for a different one. That is harsh for one slip, and slips become more likely once digits can be typed quickly.

I want both handled as rows of the FocusMap. The other candidate is a KEY_DOWN listener on the runtime's app dispatcher, but the shell already turns a key into at most one row, and a second listener would act beside it without knowing where the focus is. Attached through on(), it would also need a handler declared in the class. Rows keep the remote's behaviour in one table, and they apply only while the focus is on a control of the gate.

For the codes I follow the numbering that rt::key already uses. LEFT is 37, UP is 38 and ENTER is 13 there, and in that same numbering the number row starts at 48, the number pad at 96, Backspace is 8 and Delete is 46. These four values become constants in this file, because rt::key does not name them. The window backend probably passes such codes through as it does the arrows, but that still has to be checked on a device.

A typed digit should count exactly like a tap on the key that carries it. The ENTER row already shows how to do that without an event: it stores the object in _keyClickMc and calls onKeyClickEvent. I move those two steps into a small lambda named tap, which the ENTER row and the typed digits share. The typed digit finds its key by name, through childByName(key(d)), so it does not matter at which place that key currently stands.

I prefer this to appending the digit to entered directly from the row. That shortcut would need its own copy of whatever the click handler does with a digit, including the check after the second one, and the two copies could drift apart. With tap there is one path into the gate, and the way a number is judged is not touched at all.

The focus needs care because a typed digit can complete a wrong try, after which the keys move. The ENTER row ends in then(at(p)), which looks the place up again after the action, so the focus stays on the place and does not travel with the key. The typed rows do the same with the control they start from: from place 3 the focus stays on place 3, and from the back control it stays on the back control.

When the second digit is right, the gate stops listening. The back control's lookup then gives null, because it tests listening_, and keyAtPlace is probably null for a place in that state as well. A null result leaves the focus alone, according to the comment on FocusRow, so a typed digit that opens the gate ends in the same way as an ENTER that does. I therefore need no special case for it, and the callback may still drop the gate, since tap holds a locked pointer during the call.

Erasing works on the state that is already there. The action plays clickSound, removes the last character of entered and calls showEntered to refresh the slots. The target number and the order of the keys stay as they are, so in the example the user types 5, presses Backspace, and then types 4 and 7 for the same 47. Since the second digit settles a try at once, there is never more than one digit to take back.

With no digit entered, Backspace and Delete should not count as handled. I put that into the row's condition with onlyWhen, so findRow passes the row over and the shell sees a key the gate has no use for. The condition also tests listening_, in line with the back control's lookup. Because it guards the row, the action itself can call pop_back without a second test for an empty string.

These rows are needed for the ten places and for the back control, since the focus may rest on any of them. Each control gets twenty digit rows and two erasing rows, which is 242 rows over eleven controls, next to the 44 that exist. That is a longer list to search on a key press, but it is small work for something that happens at the speed of a finger. A file-local helper adds the 22 rows for one control, so the loop and the back control cannot end up with different sets.

One thing I leave alone is key repeat. Holding a number key could enter the same digit twice if the backend reports repeats as fresh presses, and holding ENTER would have the same effect under the present rows. If that turns out to matter, it probably belongs in the backend or the shell, where it can be settled for all keys at once.

A test can drive all this through keyRows and findRow. With targetNum set to 47 and the focus on place 0, the row for 52 should leave entered at "4", and the row for 103 should then run the passed callback. After 53 and then 8, entered should be empty and targetNum unchanged, while a further 8 should find no row. A wrong pair typed from place 3 should give a row target equal to keyAtPlace(3) after the shuffle, and the same digits should work with the focus on back_btn.

@@ -2,8 +2,10 @@
  * Runs a gate in which a number spelled out in words must be entered on ten digit keys that change
  * places. The constructor records where the keys stand and sets the first task; onOpen stores the
  * two callbacks and starts the listening. Each click adds a digit, and the second one either ends
- * the listening and runs the passed callback or brings a new task. The remote's rows name places
- * instead of digits, so they stay valid when the keys are shuffled.
+ * the listening and runs the passed callback or brings a new task. The remote's arrow and Enter
+ * rows name places instead of digits, so they stay valid when the keys are shuffled. Number keys
+ * name the digit itself and tap its key wherever it stands; Backspace and Delete take an entered
+ * digit back.
  */
 #include "classes/ParentGateMain.hpp"
 
@@ -18,6 +20,36 @@
 using rt::ev::CLICK;
 
 static std::string key(int d) { return "num_btn" + std::to_string(d); }
+
+namespace {
+
+// Key codes that rt::key does not name, in the same numbering. DIGIT_0 and PAD_0 each start a run
+// of ten: 52 on the number row and 100 on the number pad both stand for 4.
+constexpr int DIGIT_0 = 48, PAD_0 = 96;
+constexpr int BACKSPACE = 8, DEL = 46;
+
+// What the typed keys do at the gate; keyRows fills it in.
+struct Typing {
+    std::function<void(int)> digit; // enters this digit
+    std::function<bool()> canErase; // there is an entered digit to take back
+    std::function<void()> erase;    // takes it back; called only while canErase holds
+};
+
+// Adds the rows for typing while the focus is on `from`. A typed digit can complete a wrong try,
+// which shuffles the keys; `from` is looked up again after it, so the focus stays on the place.
+void addTypingRows(FocusMap& rows, const FocusRow::Control& from, const Typing& typing) {
+    for (int d = 0; d < ParentGateMain::KEYS; ++d) {
+        auto enter = [digit = typing.digit, d](rt::DisplayObject&) { digit(d); };
+        rows.push_back(actRow(from, DIGIT_0 + d, enter).then(from));
+        rows.push_back(actRow(from, PAD_0 + d, enter).then(from));
+    }
+    auto erase = [take = typing.erase](rt::DisplayObject&) { take(); };
+    // With nothing entered these rows do not apply, and the key counts as not handled here.
+    rows.push_back(actRow(from, BACKSPACE, erase).onlyWhen(typing.canErase).then(from));
+    rows.push_back(actRow(from, DEL, erase).onlyWhen(typing.canErase).then(from));
+}
+
+} // namespace
 
 ParentGateMain::ParentGateMain(rt::ClipDefPtr def) : rt::MovieClip(std::move(def)) {
     name = "gate_mc";
@@ -140,6 +172,14 @@
     // The rows hold the gate weakly: they do not keep it alive, and once it is gone their controls
     // are null.
     std::weak_ptr<ParentGateMain> weak = self;
+    // Enter on a focused key and a typed digit both come through here, so each counts as a tap on
+    // that key.
+    auto tap = [weak](const rt::ObjPtr& k) {
+        if (auto g = weak.lock()) {
+            g->_keyClickMc = k;
+            g->onKeyClickEvent();
+        }
+    };
     auto at = [weak](int p) -> FocusRow::Control {
         return [weak, p]() -> rt::DisplayObject* {
             auto g = weak.lock();
@@ -149,6 +189,23 @@
     FocusRow::Control back = [weak]() -> rt::DisplayObject* {
         auto g = weak.lock();
         return g && g->listening_ ? g->childByName("back_btn").get() : nullptr;
+    };
+    Typing typing;
+    // The key is found by its digit, not by its place, so the shuffle does not matter here.
+    typing.digit = [weak, tap](int d) {
+        if (auto g = weak.lock()) tap(g->childByName(key(d)));
+    };
+    typing.canErase = [weak]() {
+        auto g = weak.lock();
+        return g && g->listening_ && !g->entered.empty();
+    };
+    // The task stays: the same number, and the keys where they are.
+    typing.erase = [weak]() {
+        if (auto g = weak.lock()) {
+            g->toSound.onMakeTipsSound("clickSound");
+            g->entered.pop_back();
+            g->showEntered();
+        }
     };
     FocusMap rows;
     for (int p = 0; p < KEYS; ++p) {
@@ -159,20 +216,18 @@
         rows.push_back(row == 0 ? moveRow(at(p), UP, back) : moveRow(at(p), UP, at(p - ROW)));
         if (row == 0) rows.push_back(moveRow(at(p), DOWN, at(p + ROW)));
         // The keys move after a wrong try; the focus stays on the place.
-        rows.push_back(actRow(at(p), ENTER,
-                              [weak](rt::DisplayObject& focus) {
-                                  if (auto g = weak.lock()) {
-                                      g->_keyClickMc = focus.shared_from_this();
-                                      g->onKeyClickEvent();
-                                  }
-                              })
-                           .then(at(p)));
+        rows.push_back(actRow(at(p), ENTER, [tap](rt::DisplayObject& focus) {
+                           tap(focus.shared_from_this());
+                       }).then(at(p)));
+        addTypingRows(rows, at(p), typing);
     }
     rows.push_back(moveRow(back, DOWN, at(0)));
     rows.push_back(moveRow(back, RIGHT, at(0)));
     rows.push_back(actRow(back, ENTER, [weak](rt::DisplayObject&) {
                        if (auto g = weak.lock()) g->onBackClickEvent();
                    }).ending());
+    // Typing works from the back control too; the focus then stays there.
+    addTypingRows(rows, back, typing);
     return rows;
 }
 
